The corpus rename test carries tables of exceptions: archives expected to be refused, lowered tool verdicts, and archives that python or the other readers see differently. Nothing notices when a row stops mattering. If a listed archive no longer lists completely, it is skipped quietly, and a lowered verdict stays in force even when the oracle's own verdict is just as bad. The test should fail when a row no longer applies to its archive in this run, or when a lowered verdict lowers nothing. Rows whose archive is absent from the corpus should only be named in the output.

The test is lenient in a few named places, and that leniency is written down as rows in `kRefused`, `kToolBaselines`, `kPythonListsOther` and `kReadersSeeOther`. Each row is consulted only if the run happens to reach the point where its table is looked up. No code goes the other way, from a row to its archive, so a row that has lost its purpose looks exactly like one that still does its work.

The worst case is `kRefused`. Its lookup happens after the listing, and an archive with `listed.complete` false goes onto the `skipped` list with the listing's error. Suppose a row names `a.zip` and a change in the listing makes that archive incomplete. Today the name moves to the skipped summary, the `EXPECT_TRUE` on the refusal never runs, and the test passes. The row still promises a refusal that nobody checks any more.

The tool baselines can go stale in a quieter way. The callback given to `expectToolsAccept` returns the row's verdict as soon as it finds one, and it does not look at the oracle at all in that case. If the oracle says "ok" and the row says "warning", the row does something. If the oracle is regenerated and also says "warning", the row does nothing, and if the oracle says "error", the row even replaces it with a stricter verdict than the original earned. None of this is noticed.

What I need, then, is a record of how far each archive got, and one pass over the tables at the end. I keep the record as a map from archive name to a `Stage`. An archive starts as `notListed` as soon as its name is known, and it moves on to `refusalExpected`, `renameFailed` or `renamed` at the three places where the loop already decides its fate. Starting at `notListed` means the path for incomplete listings needs no line of its own.

I considered marking rows as used at each lookup instead. That works for `kRefused`, but it is weak for the baselines, because the lookup sits in a callback and I should not assume that `expectToolsAccept` asks for a verdict on every tool of every copy. It may well ask only when a verdict is worse than "ok". A stage per archive is a fact of the loop itself, so it does not depend on how the helper is written.

The row check is the same for all four tables except for the stage it needs. `kRefused` needs `refusalExpected`; the other three need `renamed`, since a lowered verdict or a remark about the readers means nothing for an archive that was never renamed. This also catches an archive named both in `kRefused` and in one of the others: it stops at `refusalExpected`, so the second row can never take effect and is reported.

Two outcomes should not produce a failure of their own. When a rename fails unexpectedly, `ADD_FAILURE` has already reported it with the archive's name in the trace, and a second message saying that its row was not reached would only hide the cause. When an archive that should be refused is renamed after all, the existing `EXPECT_TRUE` speaks, so I set `refusalExpected` for that branch whether or not the refusal came. The stage says which check applied, and the check itself says how it went.

An archive that the corpus does not hold is a different matter. A corpus directory can be filled only in part, and the test today passes on such a directory, so turning absence into a failure would break a use that works. A stale row of that sort also hides nothing, because there is no archive for it to excuse. I print those rows after the existing summaries and leave it at that, with " none" when there are none, so that the line always appears.

For the baselines I need the oracle's verdict in two places: in the callback, as now, and in the new check. I move the choice of key and the read with its "error" default into `verdictOnOriginal`, and the callback calls that when no row applies. The keys `unzip_t`, `7zz_t` and `python_testzip` and the default are the same as before, so the tools are held to the same verdicts.

The comparison uses `verdictRank`, which ranks "ok" as 0, "warning" as 1, the two middle verdicts as 2 and "error" as 3. A row must rank strictly above the oracle. With "warning" against "ok" the check compares 1 with 0 and passes. With "warning" against "warning" it compares 1 with 1 and fails, where the present code accepts the row silently. An equal rank is exactly the case where the row can be deleted, so a non-strict comparison would miss the point.

A misspelt tool name in a row needs its own message. The callback would simply never find such a row, and `verdictOnOriginal` treats any name other than "unzip" and "7zz" as python, so comparing ranks would give an answer about the wrong tool. I therefore look the name up first in the default `tools` of a `ZipToolJob`, which holds "unzip", "7zz" and "python". That avoids a second list of tool names here that could drift away from the first.

Finding the trip that belongs to a baseline row is safe because `renamed` is set immediately before the trip is pushed onto `trips`. A row that passes the stage check therefore always has its trip there, with the verdicts read from the oracle. The comparison of file names is the same one the callback makes through `trip.archive.filename().string()`.

The placement at the end matters a little. The check runs after the tools and after the other summaries, when every stage is final, and before the closing `EXPECT_GT` checks. It looks only at the map, the tables and the verdicts in memory, so it costs no further run of any tool, and it does not care about the order in which the directory iterator delivers the archives. Since it runs outside the loop's `SCOPED_TRACE`, its messages name the table and the archive themselves.

The present rows should pass, given what their comments claim: the archives in `kRefused` list completely, and a baseline is a verdict that the original beats. What a reviewer should try by hand is a row for an archive that does not list completely, which must fail naming the table, and a baseline set to the oracle's own verdict, which must fail on the rank. A row with an invented archive name must leave the test green and appear in the last printed line.

@@ -6,6 +6,8 @@
 // Info-ZIP unzip, 7-Zip and python's zipfile must judge each renamed copy no worse than the
 // original (their verdicts on the original are in its oracle) and python must list the new names;
 // renamed back, the archive lists as the original did.
+// The tables of exceptions below are held to the same run: a row must still apply to the archive it
+// names, and a tool's baseline must still be worse than the oracle's verdict on the original.
 #include "platform/code_page.h"
 #include "support/scratch_directory.h"
 #include "support/zip_round_trip.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,6 +68,84 @@
     nlohmann::json verdicts; // the oracle's summary.test_verdicts
 };
 
+// The oracle's verdict of a tool ("unzip", "7zz" or "python") on the original.
+std::string verdictOnOriginal(const CorpusTrip &trip, const std::string &tool) {
+    const char *key = tool == "unzip" ? "unzip_t" : tool == "7zz" ? "7zz_t" : "python_testzip";
+    return trip.verdicts.value(key, std::string("error"));
+}
+
+// How far an archive of the corpus came in the run.
+enum class Stage {
+    notListed,       // the listing is not complete: nothing was renamed
+    refusalExpected, // named by kRefused: only the refusal was checked
+    renameFailed,    // reported as a failure where it happened
+    renamed,         // renamed, compared and handed to the tools
+};
+
+const char *stageText(Stage stage) {
+    switch (stage) {
+    case Stage::notListed:
+        return "it does not list completely";
+    case Stage::refusalExpected:
+        return "only its refusal is checked";
+    case Stage::renameFailed:
+        return "its rename failed";
+    case Stage::renamed:
+        return "it was renamed";
+    }
+    return "";
+}
+
+// Whether the archive of a table's row came to the stage where the table matters. A row whose archive
+// did not excuses nothing and is a failure, unless the rename failed, which is reported already; an
+// archive that the corpus lacks is only noted in absent.
+bool rowApplies(const std::string &table, const std::string &archive, Stage needed,
+                const std::map<std::string, Stage> &stages, std::vector<std::string> &absent) {
+    const auto found = stages.find(archive);
+    if (found == stages.end()) {
+        absent.push_back(table + ": " + archive);
+        return false;
+    }
+    if (found->second == needed)
+        return true;
+    if (found->second != Stage::renameFailed)
+        ADD_FAILURE() << table << " names " << archive << " to no effect: " << stageText(found->second);
+    return false;
+}
+
+// Holds the rows of the exception tables against the run, so that none outlives its reason. Returns
+// the rows whose archive the corpus lacks.
+std::vector<std::string> expectTablesInUse(const std::map<std::string, Stage> &stages,
+                                           const std::vector<std::unique_ptr<CorpusTrip>> &trips) {
+    std::vector<std::string> absent;
+    for (const auto &row : kRefused)
+        rowApplies("kRefused", row.first, Stage::refusalExpected, stages, absent);
+    for (const auto &row : kPythonListsOther)
+        rowApplies("kPythonListsOther", row.first, Stage::renamed, stages, absent);
+    for (const auto &row : kReadersSeeOther)
+        rowApplies("kReadersSeeOther", row.first, Stage::renamed, stages, absent);
+    const std::vector<std::string> tools = test::ZipToolJob{}.tools;
+    for (const auto &row : kToolBaselines) {
+        const std::string &archive = row.first.first;
+        const std::string &tool = row.first.second;
+        if (!rowApplies("kToolBaselines", archive, Stage::renamed, stages, absent))
+            continue;
+        if (std::find(tools.begin(), tools.end(), tool) == tools.end()) {
+            ADD_FAILURE() << "kToolBaselines names an unknown tool for " << archive << ": " << tool;
+            continue;
+        }
+        // Always found: an archive is at Stage::renamed only when its trip is kept.
+        const auto trip = std::find_if(trips.begin(), trips.end(), [&archive](const auto &candidate) {
+            return candidate->archive.filename().string() == archive;
+        });
+        const std::string original = verdictOnOriginal(**trip, tool);
+        EXPECT_GT(test::verdictRank(row.second.verdict), test::verdictRank(original))
+            << "kToolBaselines lowers nothing for " << archive << " with " << tool << ": the oracle says "
+            << original << ", the row " << row.second.verdict;
+    }
+    return absent;
+}
+
 TEST(ZipCorpusRename, EveryCompletelyListedArchiveRenamesAndRenamesBack) {
     const fs::path corpus = fs::path(QUILLON_CORPUS_DIR) / "zip";
     if (!fs::is_directory(corpus))
@@ -79,12 +160,14 @@
     std::vector<std::string> skipped;
     std::size_t factsCompared = 0;
     std::vector<std::string> factsUnread; // archives the fact walk cannot read
+    std::map<std::string, Stage> stages;  // by archive name
     for (const auto &item : fs::directory_iterator(corpus)) {
         const fs::path path = item.path();
         if (path.extension() != ".zip")
             continue;
         const std::string name = path.filename().string();
         SCOPED_TRACE(name);
+        Stage &stage = stages.emplace(name, Stage::notListed).first->second;
         const test::ZipListed listed = test::listZip(path);
         if (!listed.complete) {
             skipped.push_back(name + ": " + listed.error);
@@ -102,9 +185,11 @@
         if (refused != kRefused.end()) {
             EXPECT_TRUE(failed.has_value()) << "expected a refusal: " << refused->second;
             skipped.push_back(name + ": " + refused->second);
+            stage = Stage::refusalExpected;
             continue;
         }
         if (failed) {
+            stage = Stage::renameFailed;
             ADD_FAILURE() << *failed;
             continue;
         }
@@ -113,6 +198,7 @@
         else
             factsUnread.push_back(name + ": " + test::readZipFacts(path).error);
         test::renameBackAndCompare(*trip);
+        stage = Stage::renamed;
         trips.push_back(std::move(trip));
     }
 
@@ -123,9 +209,7 @@
         const auto baseline = kToolBaselines.find({trip.archive.filename().string(), tool});
         if (baseline != kToolBaselines.end())
             return std::string(baseline->second.verdict);
-        const auto &verdicts = static_cast<const CorpusTrip &>(trip).verdicts;
-        const char *key = tool == "unzip" ? "unzip_t" : tool == "7zz" ? "7zz_t" : "python_testzip";
-        return verdicts.value(key, std::string("error"));
+        return verdictOnOriginal(static_cast<const CorpusTrip &>(trip), tool);
     });
     platform::overrideActiveAnsiCodePage(0);
     std::string summary;
@@ -139,6 +223,10 @@
         unread += "\n  " + s;
     std::cout << "facts compared for " << factsCompared << " archives; not read by the fact walk "
               << factsUnread.size() << ":" << unread << "\n";
+    std::string absent;
+    for (const auto &s : expectTablesInUse(stages, trips))
+        absent += "\n  " + s;
+    std::cout << "exceptions whose archive the corpus lacks:" << (absent.empty() ? " none" : absent) << "\n";
     EXPECT_GT(trips.size(), 0u);
     EXPECT_GT(factsCompared, trips.size() / 2) << "the fact walk should read most archives";
     if (!HasFailure())
